Putting a finished file in its place, with or without replacing, fails in folders where it should work. On Windows a path longer than MAX_PATH is refused. On Linux a move to a free name fails where the file system has neither the no-replace rename nor hard links. Where it has links, a file that cannot leave its old name stays under both and is reported as moved. A signal during a flush also counts as a failure. These moves should succeed where the system allows them, and a failed one should leave no second name behind. A taken name must still give std::errc::file_exists.

`MoveIntoPlace` is one function with two bodies, and both give up in situations that the system can handle. It flushes the source, renames it and, on Linux, flushes the folder. The sequence is right. The weak points are how each step calls the system and what happens when a step is only partly available.

On Windows, `source` and `target` are the plain UTF-16 form of the UTF-8 text, and they go straight to `CreateFileW` and `MoveFileExW`. Without the `\\?\` prefix those functions normally refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The paths come in the form meant for Qt's file functions, which probably add that prefix themselves. So a file can be written in a deep folder and then fail at its very last step.

For example, take a draft whose full path is `D:\...\archive.7z` with 270 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, typically with the path-not-found error, and that error goes into `notMoved`. With `LongPath`, the required size reported by `GetFullPathNameW` is 271, which exceeds `MAX_PATH`, so the file functions receive `\\?\D:\...\archive.7z` and can open it. A path of 259 characters needs 260 with its terminator, so it passes through unchanged.

The prefix switches off Windows' own clean-up of a path, so a relative path, a `..` or a forward slash would be taken literally. That is why `LongPath` completes the path with `GetFullPathNameW` before prefixing it, and why it measures the completed path rather than the text it was given. A short relative name in a very deep current folder is also too long. A network path needs the `\\?\UNC\` form instead, and a path that already starts with `\\?\` or `\\.\` stays as it is.

I considered applying the prefix to every path the program makes, but I keep it inside the move. Elsewhere a path may be shown to a person or compared with another, and a prefix appearing there would be a visible difference. Here the prefixed strings never leave the function. The check for a network share that reports a failure after the rename also benefits, because `GetFileAttributesW` receives the same `source` and `target`.

On Linux the first gap is in the move that must not replace anything. When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` or `ENOSYS`, the present code tries `link`, and whatever `link` reports becomes the result. A file system without hard links usually answers `EPERM`. There the move to a free name fails every time, although a plain rename would work. `backup/archive_history.cpp` moves a copy to its kept name this way, so the gap matters to the program.

A plain `rename` after checking that the name is free would be the shortest answer, but another program could create the file between the check and the rename, and it would then be overwritten. Instead, `RenameOverReserved` opens the target with `O_CREAT | O_EXCL`, which succeeds only under a free name, and then renames the file over that empty placeholder. If the name is taken, `open` gives `EEXIST`, which compares equal to `std::errc::file_exists` like the result of the other two ways.

As an example, let `renameat2` return `EINVAL` and `link` return `EPERM`, with the target name free. Today `notMoved` holds `EPERM` and the file stays where it was. With the new code the placeholder is created, `rename` replaces it, `notMoved` stays empty and the folder is flushed as before. I accept `EOPNOTSUPP`, `ENOSYS` and `EMLINK` alongside `EPERM`, since each means that this file cannot get a second link. Any other `link` error is returned as it is.

The placeholder has one cost: a power cut between `open` and `rename` can leave an empty file under the new name. The source is already on disk at that point and keeps its first name, so no contents are lost. Because the other two ways do not have this weakness, the placeholder comes last, after `renameat2` and `link`. Its mode of 0600 does not matter in the end, because the rename puts the source's own inode under that name.

The second gap is the ignored result of `unlink` after a successful `link`. If the old name cannot be removed, the file stays under both names while `notMoved` is empty. A real rename would have failed in that case, so the link is now taken back and the `unlink` error is returned. Before taking it back I check with `access` that the old name still exists. A network file system can report a failure for a removal that it has done, and removing the new name then would delete the only copy.

`RenameOverReserved` needs the same care when its `rename` fails. It removes the placeholder only while the source is still under its first name. Otherwise the target may already hold the real file, so it stays, and the error is still reported. That is deliberately cautious: a caller may hear of a failure that did not quite happen, but nothing is deleted on a guess.

The third gap is `EINTR`. The stop handlers only set a flag, so a Ctrl-C during a flush should not by itself turn a finished file into a failed move or a folder that is reported as not flushed. `open` and `fsync` are safe to repeat, and `SyncPath` now does so. I do not repeat `rename`, `link` or the exclusive `open`, because if the first attempt did take effect, the second would report a misleading `ENOENT` or `EEXIST`.

With these cases added inline, the function would become hard to follow, so each step gets a function of its own: `FlushFile` on Windows, `SyncPath` and `RenameToFreeName` on Linux. `LastError` builds the error code from the category that each side already uses, system on Windows and generic elsewhere. This matters because `backup/archive_draft.cpp` passes `notMoved` to `HeldByAnotherProgram` to decide whether to try again. Both flush functions take the error before closing the handle or descriptor, since closing could overwrite it.

A test should pin down that `MoveToFreeName` onto a taken name returns `std::errc::file_exists` and leaves both files with their contents, and that a move to a free name leaves nothing under the old one. On Windows, a test can build a folder deeper than `MAX_PATH` and run both moves in it, once with a `..` in the path. The placeholder needs a file system without hard links, so that case probably has to be checked by hand on a suitable mount.

@@ -1,6 +1,7 @@
 #include "core/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Why the system call just made has failed.
+std::error_code LastError()
+{
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
 bool EndsWithSeparator(const std::string& folder, Platform platform)
 {
     if (folder.empty())
@@ -67,6 +78,29 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// A path in a form that the file functions take at any length. Without the
+// "\\?\" prefix they refuse one that does not fit in MAX_PATH; with it they
+// read the path literally, so Windows completes it first: absolute, without
+// "." and "..", with backslashes only. A path that fits stays as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The size counts the terminating zero, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A network path, "\\server\share", has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // UTF-8 text written to a console, which takes it as UTF-16 in whole characters.
@@ -124,6 +158,29 @@
     return TRUE;
 }
 #else
+// Makes a system call again when a signal broke it off: a stop only sets a
+// flag, and what it interrupts is to finish. Only for calls that may be
+// repeated without harm.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings a file's contents, or the names in a folder, to the disk.
+std::error_code SyncPath(const std::string& path, int flags)
+{
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0)
+        return LastError();
+    const std::error_code error = Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? std::error_code() : LastError();
+    ::close(fd);
+    return error;
+}
+
 void OnStopSignal(int)
 {
     stopRequested = true;
@@ -306,27 +363,81 @@
 
 namespace {
 
+#ifdef _WIN32
+// Brings a file's contents to the disk.
+std::error_code FlushFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastError();
+    const std::error_code error = FlushFileBuffers(file) ? std::error_code() : LastError();
+    CloseHandle(file);
+    return error;
+}
+#else
+// Takes the free name with an empty file and renames over that one. A power
+// cut in between leaves the empty file, so this is the last way to try.
+std::error_code RenameOverReserved(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return LastError();
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code error = LastError();
+    // Once the file has left its first name, `to` may hold it in spite of the error.
+    if (::access(from.c_str(), F_OK) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the file its new name as a hard link, which is made only under a
+// free name, and then takes the first name away.
+std::error_code LinkToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code error = LastError();
+        const int code = error.value();
+        // The file system has no hard links, or allows none to this file.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK)
+            return RenameOverReserved(from, to);
+        return error;
+    }
+    if (::unlink(from.c_str()) == 0)
+        return {};
+    const std::error_code error = LastError();
+    // A network file system may report a failure once the name is gone:
+    // then the new name is the only one left.
+    if (::access(from.c_str(), F_OK) != 0)
+        return {};
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames a file, but never over one that is there.
+std::error_code RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // File systems without the flag.
+    if (errno == EINVAL || errno == ENOSYS)
+        return LinkToFreeName(from, to);
+    return LastError();
+}
+#endif
+
 FileMove MoveIntoPlace(const std::string& from, const std::string& to, bool replace, FolderSync sync)
 {
     FileMove move;
 #ifdef _WIN32
-    const std::wstring source = Wide(from, CP_UTF8);
-    const std::wstring target = Wide(to, CP_UTF8);
-    HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        move.notMoved = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    const std::wstring source = LongPath(Wide(from, CP_UTF8));
+    const std::wstring target = LongPath(Wide(to, CP_UTF8));
+    if ((move.notMoved = FlushFile(source)))
         return move;
-    }
-    const BOOL flushed = FlushFileBuffers(file);
-    const DWORD flushError = GetLastError();
-    CloseHandle(file);
-    if (!flushed) {
-        move.notMoved = std::error_code(static_cast<int>(flushError), std::system_category());
-        return move;
-    }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
-        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        const std::error_code error = LastError();
         // A network share may report a failure once the rename is done.
         const bool done = GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES &&
                           GetLastError() == ERROR_FILE_NOT_FOUND &&
@@ -340,33 +451,18 @@
         move.folderNotSynced = error;
     }
 #else
-    auto syncPath = [](const std::string& path, int flags) -> std::error_code {
-        const int fd = ::open(path.c_str(), flags);
-        if (fd < 0)
-            return std::error_code(errno, std::generic_category());
-        const int synced = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        return synced == 0 ? std::error_code() : std::error_code(error, std::generic_category());
-    };
-    if ((move.notMoved = syncPath(from, O_RDONLY)))
+    if ((move.notMoved = SyncPath(from, O_RDONLY)))
         return move;
     if (replace) {
         if (::rename(from.c_str(), to.c_str()) != 0)
-            move.notMoved = std::error_code(errno, std::generic_category());
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without the flag: a hard link is made only under a free name too.
-        if (errno != EINVAL && errno != ENOSYS)
-            move.notMoved = std::error_code(errno, std::generic_category());
-        else if (::link(from.c_str(), to.c_str()) != 0)
-            move.notMoved = std::error_code(errno, std::generic_category());
-        else
-            ::unlink(from.c_str());
+            move.notMoved = LastError();
+    } else {
+        move.notMoved = RenameToFreeName(from, to);
     }
     if (move.notMoved)
         return move;
     const std::string folder = std::filesystem::path(to).parent_path().string();
-    move.folderNotSynced = syncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    move.folderNotSynced = SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 #endif
     if (sync == FolderSync::Fails && !move.folderNotSynced)
         move.folderNotSynced = std::make_error_code(std::errc::io_error);
